The id ranges of the message table are spelled out twice in its tests: as bounds in the check that walks the table, and as hand-computed neighbouring numbers in the check for ids without text. If a range grows, both must be corrected and can drift apart. State the ranges once, with both checks following them, and keep every number tested today.

The walk over the table decides whether an id is legal with one boolean expression holding six bounds: 1 to 912, 1001 to 1051 and 1101 to 1132. IdsWithoutTextGiveNull depends on the same ranges, but in another form. Of its ten literals, 0, 913, 1000, 1052, 1100 and 1133 are the numbers one step outside each range. Nothing connects the two places except a comment, so a reader has to work out that 1052 is there because 1051 is the last id of the second range.

This matters when the table grows. Suppose the last range is extended to 1140. Under the present lines the bound in inRange must become 1140, and the literal 1133 must separately become 1141. If only the first is changed and 1133 now has a text, the null check fails although the table is right. If 1133 is still a gap, the test passes but 1141, the new edge, is never asked for. With the ranges stated once, changing 1132 to 1140 makes the walk accept ids up to 1140 and makes the null check ask for 1100 and 1141.

I put the three pairs in an IdRanges array at the top of the anonymous namespace, with a small InTableRanges function for the walk. The null check loops over the same array and asks for first - 1 and last + 1. Named constants for the six bounds would also remove the repeated numbers, but each test would still have to list the ranges itself, and a fourth range could be forgotten in one of them. The array belongs in this test rather than being derived from the table, because bounds computed from the ids under test would accept whatever the table holds.

The numbers that do not follow from a range stay as literals: 822 and 900 are gaps inside the first range, while -1 and 999999 lie far from any id in use. Together with the six computed neighbours, that gives the same ten numbers as today, only in a different order. The comparisons stay inclusive at both ends: 912 is accepted and 913 is rejected, before and after. One assumption is new: asking for the neighbours only makes sense while no range starts directly after another ends. That holds now, since 913 to 1000 and 1052 to 1100 separate the ranges, and I note it beside the array.

Each failure message must still name the number concerned, so the neighbour checks print the computed value just as the literal loop prints its id. The walk keeps using EXPECT_TRUE, so one misplaced id does not end the loop. The comment about gaps inside a range stays with the walk, while the remark that both ends are included moves to the array, where the bounds now stand. No further test is needed, because the existing two already exercise both the array and the function.

@@ -16,6 +16,21 @@
 #include "core/Messages.h"
 
 namespace {
+
+// The ranges the table's ids lie in, both ends included. At least one unused number separates
+// each range from the next, so the numbers just outside a range never have a text.
+struct IdRange {
+  int first;
+  int last;
+};
+constexpr IdRange IdRanges[] = {{1, 912}, {1001, 1051}, {1101, 1132}};
+
+bool InTableRanges(int id) {
+  for (const IdRange& range : IdRanges) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
 
 // Walks the table by index and feeds each id back into the lookup by number, so the two ways in
 // must agree. A message added out of order, or with a number outside the three ranges, fails here.
@@ -30,12 +45,9 @@
   for (int i = 0; i < n; ++i) {
     const int id = MessageTableIdAt(i);
     EXPECT_GT(id, previous) << "at index " << i;  // also rules out an id with two texts
-    // The ranges include both ends: 912 passes and 913 fails, 1051 passes and 1052 fails. Numbers
-    // may be missing inside a range, since the ids need only increase, not follow one another; 822
-    // and 900 are such gaps.
-    const bool inRange = (id >= 1 && id <= 912) || (id >= 1001 && id <= 1051) ||
-                         (id >= 1101 && id <= 1132);
-    EXPECT_TRUE(inRange) << id;
+    // Numbers may be missing inside a range, since the ids need only increase, not follow one
+    // another; 822 and 900 are such gaps.
+    EXPECT_TRUE(InTableRanges(id)) << id;
     // Only the pointer matters here. A message may have an empty text, as 785 does, and still
     // count as present.
     EXPECT_NE(MessageTableText(id), nullptr) << id;
@@ -351,10 +363,13 @@
 
 // A number without a message must give null, not an empty text or the text of a nearby id.
 TEST(MessageTableTest, IdsWithoutTextGiveNull) {
-  // The numbers sit where a lookup is likeliest to slip: 0, 913, 1000, 1052, 1100 and 1133 are
-  // each one step outside a range, 822 and 900 are gaps inside the first range, and -1 and 999999
-  // lie well away from the ids in use.
-  for (int id : {0, -1, 900, 822, 913, 1000, 1052, 1100, 1133, 999999}) {
+  // A lookup is likeliest to slip one step outside a range, so both neighbours of each are asked.
+  for (const IdRange& range : IdRanges) {
+    EXPECT_EQ(MessageTableText(range.first - 1), nullptr) << range.first - 1;
+    EXPECT_EQ(MessageTableText(range.last + 1), nullptr) << range.last + 1;
+  }
+  // 822 and 900 are gaps inside the first range; -1 and 999999 lie well away from the ids in use.
+  for (int id : {-1, 822, 900, 999999}) {
     EXPECT_EQ(MessageTableText(id), nullptr) << id;
   }
   // NEWCONTOURPLOT's missing columns say what is missing instead of nothing.
